The dialog tests run the close box, done(), reject() and Esc in one test only, where each ending interrupts a refresh of the equipment form. The tests for showing a form again and for a walk that runs to its end after a close use just close(), so an ending that behaved differently there would pass unnoticed. Please cover all four endings in both. Also check, for each ending, that a running table walk stops by default, that a closed form allows no command, and that the VLAN form's global pointer still points at it while it is closed.

The four ways of ending a dialog are a table inside EveryWayOfEndingShutsTheBindersDown. The table is local to that test, so no other test can use it. The two other tests about closing, AFormClosedAndShownAgainWorksAsBefore and AWalkMayRunToItsEndAfterAClose, call form.close() and stop there. What they establish therefore holds for the close box and says nothing about done(), reject() or Esc.

That matters because the four endings do not enter the dialog at the same point. TDialogBase overrides both closeEvent and done, and its header promises that the close box, done(), reject() and Esc behave alike. If one of the two overrides handled the run-to-end option or the next showing differently, the existing tests could still pass. A promise of sameness is best tested by running the same expectations through each of the four.

I move the table to namespace scope as kEndings, with a small Ending struct that keeps the members end and why. The alternative is to copy the table into each test, but a fifth way of ending would then have to be added in several places. I also considered a parameterised fixture. Every table loop in the file but the scaling one uses SCOPED_TRACE, though, and a parameterised test would rename the existing ones for no gain. A loop that reports c.why already tells me which ending failed.

Inside the test, end is a std::function. At namespace scope I prefer a plain function pointer, because none of the four lambdas captures anything and each converts implicitly. This avoids building std::function objects before main. The calls keep the form c.end(form), so the rest of the existing test reads as before.

In EveryWayOfEndingShutsTheBindersDown I add one check after the ending: CommandAllowed() must be false. The lines above it already establish that the form is closed and that no binder is busy. A refusal at that point can come only from the form being closed, not from a read still under way. The memo comparison that follows stays, since it checks the visible effect of pressing the read again.

The test of repeated showings keeps its single form object, which is the point of it. I wrap its loop over "2", "5" and "7" in a loop over the endings, so one object now goes through twelve showings instead of three. Take Esc with "5". Under the present lines that combination never occurs, because each of the three showings ends with close(). Under the new lines the form has just been ended by Esc after showing "2"; it is shown again, reads, and Edit3 must hold "5" before Esc ends it once more.

The order of the unit counts matters a little. The value changes before each showing, including the step from one ending to the next, where it goes from "7" back to "2". A form that failed to read after an ending would keep the old text and fail the comparison. I leave "2" as the very first value, so the first showing has exactly the conditions it has today.

The same test also gains checks on both sides of the boundary. After show() the form must not be closed, and once it is idle it must allow a command. After the ending it must be hidden and closed. Together with the refusal checked in the other test, this pins the closed state from an ending to the next showing, rather than just the fact that the window disappears.

For the run-to-end option, I build a fresh TVlanStaticForm for each ending. Reusing one form would let rows from the previous round satisfy the count of 3. The delay of 100 is set once before the loop and applies to each form, so the walk is still running when the ending comes. With done(), for example, the present lines check nothing. The new ones require the form to be hidden at once while a binder is still busy, and the list to hold three rows once it is idle.

The default behaviour needs its own counterpart with a table. The existing ending test refreshes the equipment form, which has no list that could be left half read. The binder walks a table one row at a time, and the header says that stopping asks for no further row but waits for the reply in flight. The new test ends the VLAN form right after it is shown, then expects no busy binder and fewer than three rows.

I do not assert an exact row count after the stop. Whether the reply in flight still delivers its row is probably fixed by the binder, but the contract I can rely on is only that the walk does not continue. So I record the count, require it to be below 3, run events for 300, and require the same count again. If the list holds one row after the ending, it must still hold one row then; a walk that secretly went on would add to it.

A partly read list is also the harder case for showing a form again, so the stop test continues with it. It shows the form, calls RefreshBtnClick(), waits until the form is idle and expects exactly 3 rows. That catches two opposite mistakes: a request that stays stopped and leaves the list short, and a refresh that appends to the leftover rows and makes it too long.

The global pointer test currently checks only construction and destruction. SetFormPointer is documented to clear the pointer when the form goes, and a closed form has not gone. I show the same form and end it in each of the four ways, and VlanStaticForm must still equal form.get() after each one. Only form.reset() may set it to nullptr, and the existing check for that stays at the end. Code that reaches the form through the global would otherwise be at risk of losing a form that can still be shown.

None of this needs a change to the program, because each expectation follows from the documented contract or from a check already in these tests. The cost is some running time, mainly from the delayed walks repeated for each ending; I accept it because the delay is what makes the endings meet a busy binder. I also adjust the comment at the top of the file, since the tests about endings now cover the walks and the next showing as well as the binder shut-down. The new tests still have to be run against the simulated switch.

@@ -1,6 +1,7 @@
 // The pieces every dialog shares: large-fonts scaling, the access scope
 // around a set, field messages, the constraint check before a set, and
-// the binder shut-down on every way a dialog ends.
+// what every way of ending a dialog does: its binders shut down, its walks
+// stop or run to their end, and the form can be shown again.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -257,24 +258,29 @@
 
 // ---------------------------------------------------------------- step Z
 
+// One way of ending a shown dialog, by the user or by the program.
+struct Ending {
+    void (*end)(QDialog&);
+    const char* why;
+};
+
+// The four ways. The tests of closing run through all of them, since the
+// dialogs promise that they behave alike.
+const Ending kEndings[] = {
+    {[](QDialog& d) { d.close(); }, "the close box"},
+    {[](QDialog& d) { d.done(QDialog::Accepted); }, "done()"},
+    {[](QDialog& d) { d.reject(); }, "reject()"},
+    {[](QDialog& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &esc);
+     },
+     "Esc"},
+};
+
 TEST_F(Skeleton, EveryWayOfEndingShutsTheBindersDown)
 {
-    struct Case {
-        std::function<void(QDialog&)> end;
-        const char* why;
-    };
-    // Four ways of ending a shown dialog, each run on a fresh form.
-    const Case cases[] = {
-        {[](QDialog& d) { d.close(); }, "the close box"},
-        {[](QDialog& d) { d.done(QDialog::Accepted); }, "done()"},
-        {[](QDialog& d) { d.reject(); }, "reject()"},
-        {[](QDialog& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&d, &esc);
-         },
-         "Esc"},
-    };
-    for (const Case& c : cases) {
+    // Each ending is run on a fresh form.
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.why);
         TEquipmentBasicInfoForm form(nullptr, Context());
         form.show();
@@ -290,6 +296,8 @@
         EXPECT_TRUE(form.IsClosed());
         EXPECT_FALSE(form.AnyBinderBusy());
         EXPECT_FALSE(form.isVisible());
+        // No binder is busy, so the command is refused only because the form is closed.
+        EXPECT_FALSE(form.CommandAllowed());
         // Until it is shown again, the closed form reads nothing.
         const QString memo = form.Memo1->toPlainText();
         // Pressing the read again on the closed form, then running events, must leave the memo as
@@ -302,6 +310,34 @@
     }
 }
 
+// By default an ending asks for no further row of a table: the list stays
+// as the ending left it, and the next showing can read all of it.
+TEST_F(Skeleton, EveryWayOfEndingStopsATableWalk)
+{
+    // The table's read is delayed by 100, so each ending comes before the three rows of the data
+    // are read.
+    sim().delay("1.3.6.1.2.1.17.7.1.4.3.1", 100);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.why);
+        TVlanStaticForm form(nullptr, Context());
+        form.show();
+        ASSERT_TRUE(form.AnyBinderBusy());
+        c.end(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.AnyBinderBusy());
+        const int rows = form.LV_dot1qVlanStaticEntry->topLevelItemCount();
+        EXPECT_LT(rows, 3) << "the walk was stopped before its end";
+        // A walk that went on unseen would add its rows while these events run.
+        RunEvents(300);
+        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->topLevelItemCount(), rows);
+        // Rows left from the stopped walk must be neither missing nor doubled after a refresh.
+        form.show();
+        form.RefreshBtnClick();
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->topLevelItemCount(), 3);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -310,19 +346,25 @@
 // leaves it whole, so the next showing reads and writes as the first.
 TEST_F(Skeleton, AFormClosedAndShownAgainWorksAsBefore)
 {
-    // One form object across three showings; the unit count is changed before each, so each
-    // showing must read the new value.
+    // One form object across twelve showings, three for each way of ending; the unit count is
+    // changed before each, so each showing must read the new value.
     TEquipmentBasicInfoForm form(nullptr, Context());
-    for (const char* units : {"2", "5", "7"}) {
-        SCOPED_TRACE(units);
-        sim().set("1.3.6.1.4.1.88406.12.11.1.9.3.0", "INTEGER", units);
-        form.show();
-        form.BitBtn1Click();
-        ASSERT_TRUE(WaitIdle(form));
-        EXPECT_EQ(form.Edit3->text(), units);
-        // close hides the form but keeps the object for the next showing.
-        form.close();
-        EXPECT_FALSE(form.isVisible());
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.why);
+        for (const char* units : {"2", "5", "7"}) {
+            SCOPED_TRACE(units);
+            sim().set("1.3.6.1.4.1.88406.12.11.1.9.3.0", "INTEGER", units);
+            form.show();
+            EXPECT_FALSE(form.IsClosed());
+            form.BitBtn1Click();
+            ASSERT_TRUE(WaitIdle(form));
+            EXPECT_EQ(form.Edit3->text(), units);
+            EXPECT_TRUE(form.CommandAllowed());
+            // The ending hides the form but keeps the object for the next showing.
+            c.end(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(form.IsClosed());
+        }
     }
 }
 
@@ -374,6 +416,13 @@
     // back to nullptr.
     auto form = std::make_unique<TVlanStaticForm>(nullptr, Context());
     EXPECT_EQ(VlanStaticForm, form.get());
+    // A closed form can be shown again, so no way of ending it clears the pointer.
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.why);
+        form->show();
+        c.end(*form);
+        EXPECT_EQ(VlanStaticForm, form.get());
+    }
     form.reset();
     EXPECT_EQ(VlanStaticForm, nullptr);
 }
@@ -384,17 +433,21 @@
 {
     // The table's read is delayed by 100 so the walk is still running when the form closes.
     sim().delay("1.3.6.1.2.1.17.7.1.4.3.1", 100);
-    TVlanStaticForm form(nullptr, Context());
-    form.SetWalkOnClose(VnWalkOnClose::RunToEnd);
-    form.show();
-    ASSERT_TRUE(form.AnyBinderBusy());
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    // With RunToEnd the binder stays busy after the close although the form is already hidden; the
-    // walk then lists all three rows of the data.
-    EXPECT_TRUE(form.AnyBinderBusy());
-    ASSERT_TRUE(WaitIdle(form));
-    EXPECT_EQ(form.LV_dot1qVlanStaticEntry->topLevelItemCount(), 3);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.why);
+        // A fresh form each time, so the rows counted are those of its own walk.
+        TVlanStaticForm form(nullptr, Context());
+        form.SetWalkOnClose(VnWalkOnClose::RunToEnd);
+        form.show();
+        ASSERT_TRUE(form.AnyBinderBusy());
+        c.end(form);
+        EXPECT_FALSE(form.isVisible());
+        // With RunToEnd the binder stays busy after the ending although the form is already
+        // hidden; the walk then lists all three rows of the data.
+        EXPECT_TRUE(form.AnyBinderBusy());
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->topLevelItemCount(), 3);
+    }
 }
 
 }  // namespace
